The rubber frame that follows the mouse in the overview is meant to preview what the target window will show after a click. When the click's new ratio is held at the minimum or maximum zoom ratio, the frame ignores that limit and is drawn too small or too large. It should take the limit into account, so users can trust the preview. The ratio a click produces must stay as it is.

AppearLookDnRubRtg takes the target's present rectangle in the overview and scales it by m_dRate, and its own comment calls the result the next view. LBDownToLookDn applies the same m_dRate to the target's ratio, but then rounds it and holds it between BGB_ZRAT_MIN, which is 30, and 0x7FFFFFFF. The frame has no counterpart to those limits. As soon as one of them takes effect, the preview and the click disagree.

Take a target at ratio 40, rate 0.5 and a shown area of 80 x 40 pixels, with the mouse at 100,100. The present lines give half sizes of 20 and 10, so the frame runs from 80,90 to 121,111. The click computes 20 and raises it to 30, which is a factor of 0.75. The frame should therefore use half sizes of 30 and 15 and run from 70,85 to 131,116. A target already at ratio 30 is the plainest case: the frame halves, although the click only pans.

I limit the rate itself in one small helper, RateInReach, and use it in both functions. It raises the rate to at least BGB_ZRAT_MIN / z and lowers it to at most 2147483647.0 / z, where z is the target's ratio. I could instead compute the click's rounded ratio and divide it by the present one for the frame, but that would also alter frames where no limit applies. At ratio 101 and rate 0.3 the click gives 30, and an 80 pixel wide area would get a half width of 11 instead of 12. The remaining rounding error is at most half a unit on a ratio of 30 or more, which is under two percent, so I leave it out of the frame.

The click must give the same ratios as before. With the limited rate, the product with the ratio is 30 at the lower end, up to floating point error, and adding 0.5 before the floor absorbs that error. At the upper end the sum stays below 2147483648, so the conversion to int is safe without the separate test. Between the limits the rate passes through unchanged: ratio 200 at rate 0.5 still gives 100, and its frame is still scaled by 0.5. The old comment's example of ratio 10 becoming 3 was misleading, because the minimum then made it 30, so I replace it with one that lies above the minimum.

A target below ratio 30 also works: its rate is raised above 1, just as the click raises its ratio to 30. The frame's own bounds of 1 and 30000 stay in force after the scaling. A test should pin rcRubb for a target at ratio 40 with rate 0.5, and again at a ratio such as 200 where no limit applies. It should also check that clicks in both cases give ratios 30 and 100.

@@ -944,6 +944,18 @@
         }
 }
 
+namespace {
+// The rate a click in the overview can really apply to its target: the set rate, held so that the
+// target's new ratio stays between BGB_ZRAT_MIN and the largest int. At ratio 40 a rate of 0.5
+// would give 20, so 30 / 40 = 0.75 is in force. The rubber frame and the click both take their
+// rate from here, so that the frame shows what the click brings.
+double RateInReach(const BGB_CWin* target, double rate)
+{
+    double z = Zrat(target);
+    return std::min(std::max(rate, BGB_ZRAT_MIN / z), 2147483647.0 / z);
+}
+} // namespace
+
 void BWD_CCtrl::AppearLookDnRubRtg(UINT, POINT pt)
 {
     BWD_CWnd* mw = m_pMouseWnd;
@@ -954,8 +966,10 @@
     // rectangle would leave the old one behind.
     if (!s || s->nRubbLock > 0 || s->bRubbShown || !DisplayRect(mw->GetZid(), *s, &d)) return;
     // Half sizes of the next view around the mouse. A shown area of 80 x 40 at rate 0.5 gives 20
-    // and 10, so at 100,100 the frame runs from 80,90 to 121,111.
-    double w = (d.right - d.left) * m_dRate / 2, h = (d.bottom - d.top) * m_dRate / 2;
+    // and 10, so at 100,100 the frame runs from 80,90 to 121,111. With the target at ratio 40 the
+    // rate in force is 0.75, which gives 30 and 15 and a frame from 70,85 to 131,116.
+    double rate = RateInReach(bgbWidToPtr(mw->GetZid(), s->wTargetWid), m_dRate);
+    double w = (d.right - d.left) * rate / 2, h = (d.bottom - d.top) * rate / 2;
     w = std::min(std::max(w, 1.0), 30000.0);
     h = std::min(std::max(h, 1.0), 30000.0);
     s->rcRubb = RECT{pt.x - (LONG)w, pt.y - (LONG)h, pt.x + (LONG)w + 1, pt.y + (LONG)h + 1};
@@ -996,10 +1010,10 @@
     tw->GetOrigin(&ox, &oy);
     // The target's present view is kept before SetArea changes it; LookDnBackSpace returns to it.
     s->back.push_back(BWD_SubWin::Step{tw->GetZrat(), ox, oy});
-    // Rounded to the nearest: ratio 10 at rate 0.25 is 2.5 and becomes 3. The upper limit is
-    // tested on the double, because converting a value too large for int is undefined.
-    double zd = std::floor(tw->GetZrat() * m_dRate + 0.5);
-    int z = zd >= 2147483647.0 ? 0x7FFFFFFF : std::max((int)zd, BGB_ZRAT_MIN);
+    // Rounded to the nearest: ratio 130 at rate 0.25 is 32.5 and becomes 33. RateInReach has
+    // already held the rate to what the ratio allows, so the result is at least BGB_ZRAT_MIN and
+    // the conversion to int can't overflow.
+    int z = (int)std::floor(Zrat(tw) * RateInReach(tw, m_dRate) + 0.5);
     // The inverted frame goes before SetArea has the overview repainted; inverting over fresh
     // pixels would leave traces.
     DisappearLookDnRubRtg();
